The policy tag only lands in the right place when an HTML page contains the exact text `<head>`. A page that writes `<HEAD>` or `<head lang="en">`, or that leaves the optional head tag out, gets the tag in front of everything, including its doctype. A browser that meets another tag before the doctype ignores the doctype and renders the page in quirks mode, so its layout can change. Please recognise the head tag however HTML allows it to be written, and keep a leading doctype first when a page has no head tag. Pages with a plain `<head>`, and fragments without a doctype, should come out as they do now.

`injectPolicyMeta` builds the `<meta http-equiv="Content-Security-Policy" ...>` element and then looks for its place with `html.find("<head>")`. If those six characters occur, the element goes straight after them. If they do not, the function returns `meta + html`, which puts the element in front of the whole document. The search is a literal, case-sensitive comparison, while HTML tag names are case-insensitive and a start tag may carry attributes or white space.

The fallback is where this hurts. For a bare fragment, prepending is harmless, because the parser opens an implied `html` and `head` as soon as it sees the `meta`. For a complete document the first thing in the text is normally the doctype, and the HTML parser only honours a doctype that comes before any element. Once a `meta` has been parsed, the later `<!doctype html>` is dropped as a parse error and the document is in quirks mode. The page still loads, so the result is a subtle layout difference that nobody would trace back to the policy tag.

Take `<!doctype html><html><head lang="en"><title>A</title>` as an input. Today `find("<head>")` gives `npos`, so the output begins with `<meta` and the doctype comes second. With the new code, `afterHeadTag` finds the tag name at offset 21 and its closing `>` at offset 36, so the element is inserted at 37, directly before `<title>`. For `<!doctype html><p>Hi</p>` the present output also begins with `<meta`. The new code finds no head tag, `afterDoctype` returns 15, and the element goes between the doctype and `<p>`.

I considered merely lowercasing a copy of the page and searching for `<head`. That would match `<header>` as well, and it would copy the whole document just to find one position. So `afterHeadTag` steps from one `<` to the next, compares in place through `startsWithTag`, and requires the name to be followed by white space, `/` or `>`. In `<!doctype html><header>x</header>` the character after `<head` is `e`, so that tag is passed over and the element goes after the doctype.

Finding the end of the tag needs some care too. An attribute value in quotes may legally contain `>`, so taking the next `>` could split an attribute in half. `tagEnd` remembers which quote character is open and accepts `>` only outside quotes. If the tag never closes, it returns `npos` and the page is treated as having no head tag. A plain `<head>` closes at once, so its insertion point is still right after the sixth character.

When there is no head tag, I only need to decide whether a doctype leads the document. HTML allows white space and comments before it, and a file may start with a UTF-8 byte order mark, so `afterDoctype` skips all of those before it tests for `<!doctype`, again ignoring case. A comment that does not end, a doctype that does not end, or any other first content makes it return 0. Inserting at 0 gives exactly `meta + html`, so `<p>Hi</p>` yields the same text as before.

I could also move the element past an `<html>` tag in a document that has no head. I leave that alone, because the parser merges the attributes of a late `<html>` tag into the element it has already implied, so nothing is lost by staying in front of it. It would also alter the output of pages that work today, such as `<html><body>` without a doctype. The doctype is the one construct whose position really matters here.

The case comparison converts only `A` to `Z` by hand instead of calling `std::tolower`. HTML defines this matching for ASCII letters alone, and `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 text produces where `char` is signed. The comparison uses the `std::equal` overload that takes both end iterators, so a page that stops in the middle of a tag name compares as different and is not read past its end. That needs `<algorithm>`. The helpers are local to this source file, so the signature of `injectPolicyMeta` stays the same and callers are unaffected.

Tests should pin down the insertion point for `<HEAD>`, for a head tag with an attribute, and for one whose quoted attribute value contains `>`. They should also cover a page with `<header>` but no head tag, a headless page with a doctype, and the same page with a comment or byte order mark in front. Two more cases should hold the existing results in place: a plain `<head>`, and a fragment with no doctype, whose output must still start with the `meta` element. The comment at the top of the file should state the placement rule as well, since it already describes how the policy tag is built.

@@ -1,15 +1,73 @@
 /*
  * Serves the embedded files of the page. A path is resolved to an entry, its Brotli data is
  * unpacked, and HTML gets a policy tag built from the entry's script hashes and the framework's.
+ * The tag goes at the start of the page's head, or after the doctype if no head tag is written.
  * The table only points at the asset array and the hash text, so both must outlive it.
  */
 #include "asset_table.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
 #include "app_config.h"
 
 namespace qlm {
+
+namespace {
+
+// Whether `tag`, given in lower case, stands at `pos`. HTML ignores the case of ASCII letters here.
+bool startsWithTag(std::string_view html, std::size_t pos, std::string_view tag) {
+    const std::string_view found = html.substr(pos, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The position after the '>' that closes the tag whose name ends at `pos`, or npos if none does.
+// A '>' inside a quoted attribute value does not close the tag.
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the first head start tag, or npos. The name must end there: <header> is no head.
+std::size_t afterHeadTag(std::string_view html) {
+    constexpr std::string_view name = "<head";
+    for (auto pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const auto nameEnd = pos + name.size();
+        if (startsWithTag(html, pos, name) && nameEnd < html.size() &&
+            std::string_view(" \t\n\f\r/>").find(html[nameEnd]) != std::string_view::npos)
+            return tagEnd(html, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
+// The position after a leading doctype, or 0 without one. A byte order mark, white space and
+// comments may come before it.
+std::size_t afterDoctype(std::string_view html) {
+    std::size_t pos = html.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while ((pos = html.find_first_not_of(" \t\n\f\r", pos)) != std::string_view::npos &&
+           startsWithTag(html, pos, "<!--")) {
+        pos = html.find("-->", pos + 4);
+        if (pos == std::string_view::npos) return 0;
+        pos += 3;
+    }
+    if (pos == std::string_view::npos || !startsWithTag(html, pos, "<!doctype")) return 0;
+    const auto end = html.find('>', pos);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(const EmbeddedAsset* assets, std::size_t count, const char* frameworkScriptHash)
     : assets_(assets), count_(count), frameworkScriptHash_(frameworkScriptHash) {}
@@ -78,11 +136,12 @@
     // The policy sits in a double-quoted attribute, which a bare '"' would end early.
     for (char c : policy) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
-    auto head = html.find("<head>");
-    if (head == std::string::npos) return meta + html;
-    // Goes straight after the six characters of "<head>", because a policy tag governs only what
-    // follows it in the document.
-    return html.substr(0, head + 6) + meta + html.substr(head + 6);
+    // Goes straight after the head's start tag, because a policy tag governs only what follows it in
+    // the document. Without that tag it still goes after the doctype: a doctype that comes after an
+    // element is ignored, and the page would be rendered in quirks mode.
+    auto at = afterHeadTag(html);
+    if (at == std::string_view::npos) at = afterDoctype(html);
+    return html.substr(0, at) + meta + html.substr(at);
 }
 
 }  // namespace qlm
